The salvage fuzz target compares only the number of station records in the new file with the report. A salvage that writes a record under the wrong station number still passes, as long as the total is right. The table "DbInfo" is not looked at by these checks.

The target should fail unless the station numbers in the new file are exactly those that follow from the report and the chosen fill. It should also fail when "DbInfo" does not have its one record although it survived or the defaults were asked for. The existing checks stay.

The end of `Salvage` in this fuzz target makes two comparisons on stations. `report.stations + missing` has to equal `report.labelCount`, and `stations->RecordCount()` has to equal `report.stations + filled`. Both are about totals. The opening comment, however, says that the new file holds the records that the report speaks of, which is a statement about particular stations. Nothing in these comparisons ties a record in the new file to a number in `report.missing`.

An example shows the gap. Suppose the report has `labelCount` 4, `stations` 3 and `missing` {2}, the fill is `db::Fill::Nothing`, and the new file has records for stations 1, 2 and 3. Today 3 + 1 equals 4 and the record count 3 equals 3 + 0, so the input passes, although station 2 is reported as lost and station 4 as found. `FindDamage` probably does not help here, because its header says that in a sound file nothing is missing, however many records it has. With the numbers compared, the file gives {1, 2, 3} and the report gives {1, 3, 4}, so `Require` aborts.

So I build two rising lists and compare them. `ExpectedStations` goes from 1 to `report.labelCount` and keeps a station if it is not in `report.missing`, or if the defaults are asked for and a new database has that station. `StationNumbers` reads `db::kStationNumField` from every record and sorts the result. The sort is needed because a fresh record set moves in storage order, and nothing promises that this order follows the station numbers. A null number reads as 0 through `Value::Int()`, and 0 is never expected, so such a record fails as well.

The case with defaults needs care above `db::kDefaultLabels`, which is 128. Take `labelCount` 130 and `missing` {5, 129}. Then `stations` is 128, `filled` is 1 because only station 5 has a default, and the record count must be 129, as it must be today. The expected list is 1 to 128 and then 130, which is also 129 numbers. The limit is now used in two places, so I turn the lambda `hasDefault` into a function that both use. Otherwise the count and the list could drift apart.

I look up the missing stations with `std::binary_search`, which relies on `report.missing` being in rising order. The salvage header promises that order, so I require it with `std::is_sorted` before using it. A missing number that is listed twice or lies outside 1 to `labelCount` needs no check of its own: with `db::Fill::Nothing`, which every input runs, the expected list would then be longer than the record count allows, and the comparison fails.

One alternative is to salvage the new file a second time and compare the two reports. That would test something useful, but it doubles the work per input. It also depends on how the label count is derived when "DbInfo" did not survive, which I would have to check first. Comparing the numbers costs one pass over records that are already open. I keep the comparison of `RecordCount()` too, since it tests the counting in the table independently of the moves.

For "DbInfo" I require exactly one record when `report.hasDbInfo` is set or the fill is `db::Fill::Defaults`. The schema header says that the table has exactly one record, and a new database has it. With `db::Fill::Nothing` and no surviving record, the header suggests that the table is empty. It also says that the new file gets a label count that reaches far enough, and I would want to check how those two fit together before demanding zero. I therefore leave that combination unasserted and say so in a comment.

The opening comment has to name the station numbers and the "DbInfo" record, because it describes what the target demands. Being a fuzz target, it is its own test. The inputs worth having in a corpus are an empty one, which runs both fills, a database with a hole in its station numbers, and one with more than 128 labels and a station lost above that limit. On an empty table `Eof()` holds from the start, so the reading loop ends at once.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // Takes arbitrary bytes for a damaged configuration database and salvages it.  Whatever comes, the
-// salvage succeeds, the new file is sound, and it holds the records that the report speaks of: with
-// the defaults, every one that there should be.
+// salvage succeeds, the new file is sound, and it holds the stations that the report speaks of, by
+// their numbers: with the defaults, also the missing ones that a new database has.  "DbInfo" has its
+// one record when that survived or the defaults are asked for.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include "db/damage.h"
 #include "db/salvage.h"
 #include "db/schema.h"
+#include "db/station_fields.h"
 
 namespace {
 
@@ -43,6 +45,35 @@
   const std::shared_ptr<jet::MemoryPageFile> file_;
 };
 
+// Whether a new database has a record of this station.
+bool HasDefault(int station) { return station <= db::kDefaultLabels; }
+
+// The stations that the new file should have by the report, rising.
+std::vector<int> ExpectedStations(const db::SalvageReport& report, db::Fill fill) {
+  std::vector<int> expected;
+  for (int station = 1; station <= report.labelCount; ++station) {
+    const bool isMissing =
+        std::binary_search(report.missing.begin(), report.missing.end(), station);
+    if (!isMissing || (fill == db::Fill::Defaults && HasDefault(station))) {
+      expected.push_back(station);
+    }
+  }
+  return expected;
+}
+
+// The station numbers of all records, rising.  REQUIRES: a fresh record set
+std::vector<int> StationNumbers(jet::RecordSet& records) {
+  std::vector<int> numbers;
+  while (!records.Eof()) {
+    jet::Value number;
+    Require(records.Get(db::kStationNumField, &number).ok());
+    numbers.push_back(number.Int());
+    Require(records.MoveNext().ok());
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 void Salvage(const std::vector<std::uint8_t>& bytes, db::Fill fill) {
   const auto made = std::make_shared<jet::MemoryPageFile>();
   db::SalvageReport report;
@@ -61,12 +92,20 @@
   Require(database->OpenTable(db::kStationsTable, &stations).ok());
   const int missing = static_cast<int>(report.missing.size());
   Require(report.stations + missing == report.labelCount);
-  const auto hasDefault = [](int station) { return station <= db::kDefaultLabels; };
+  Require(std::is_sorted(report.missing.begin(), report.missing.end()));
   const int filled = fill == db::Fill::Nothing
                          ? 0
                          : static_cast<int>(std::count_if(report.missing.begin(),
-                                                          report.missing.end(), hasDefault));
+                                                          report.missing.end(), HasDefault));
   Require(stations->RecordCount() == report.stations + filled);
+  Require(StationNumbers(*stations) == ExpectedStations(report, fill));
+
+  // Nothing is asked of the table when its record is lost and not filled.
+  if (report.hasDbInfo || fill == db::Fill::Defaults) {
+    std::unique_ptr<jet::RecordSet> dbInfo;
+    Require(database->OpenTable(db::kDbInfoTable, &dbInfo).ok());
+    Require(dbInfo->RecordCount() == 1);
+  }
 }
 
 }  // namespace
